The multiplexer benchmark times a ComSelect turn with a single watched descriptor, so the figures say nothing about what further watched descriptors cost. I want the same ready-descriptor turn also timed with one idle descriptor in the list and with the application list full, to make a cost that grows with the list visible. The existing BM_SelectReadyDescriptor result must keep its name and its single-descriptor meaning.

BM_SelectReadyDescriptor puts one pipe's read end into iaSelectDes[0], leaves a byte in that pipe, and times ComSelect turns that find it readable at once. That is the cheapest list the multiplexer can have. The application list holds KVO_SELECT_MAX entries, which is 10, and a turn probably has to look at each occupied entry after the wait, while the wait itself covers a wider descriptor range. A service that watches both a command FIFO and a device would normally have one of them idle while the other is served. If a change made the walk over the list slower, the present figure would barely move.

I want the idle descriptors ahead of the ready one in the list, so that the turn has to get past them before it reaches the handler it calls. They can all be duplicates of one empty pipe's read end, which needs a single extra pipe and gives each entry its own descriptor number. The write end of that pipe must stay open until the timing is over: if it closed, the read ends would report end of file and count as readable, and the benchmark would measure something else.

The simplest route would be to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so BM_SelectReadyDescriptor would become BM_SelectReadyDescriptor/0 and saved results would no longer match by name. Copying the whole body into a second benchmark avoids that, but leaves two setups that can drift apart. I prefer one shared body that takes the number of idle descriptors, with the old benchmark passing 0 and a new one, BM_SelectReadyAmongIdle, passing its argument. With 0, the list is what it is today: entry 0 is p[0] with Served as its handler. The process holds one more open pipe during that run, but that pipe is not watched. With 9, entries 0 to 8 are idle and entry 9 is the ready descriptor, which fills the list exactly. I take that argument from KVO_SELECT_MAX - 1, so it follows the limit if the limit changes.

Today the result of ComSelect is discarded, which is tolerable with one entry but weak with several, because a handler called for a quiet descriptor would go unnoticed. The idle entries therefore get a handler that returns KVO_SELECT_END. The runtime's contract says such a value ends the turn and is returned by ComSelect, whereas a turn that nothing ends returns KVO_SELECT_SERVED. Checking the last result after the loop turns a wrong dispatch on the final turn into a benchmark error without adding a branch to each timed turn. The check applies to the single-descriptor run as well, where the expected result is also KVO_SELECT_SERVED.

The duplicates have to be closed afterwards, because Google Benchmark may call the function several times while it settles on an iteration count, and up to nine leaked descriptors per call would add up. The opening comment of the file also needs to mention the idle case. A run should report the old name unchanged, plus BM_SelectReadyAmongIdle/1 and BM_SelectReadyAmongIdle/9, none of them with an error. I would not pin any ratio between the timings, since that depends on the machine.

@@ -1,7 +1,8 @@
 // micro.cpp - in-process costs of the service's hot paths: building and
-// parsing a frame, one ComSelect turn for a ready descriptor and for a timer
-// byte, one send to a FIFO that its reader holds open, one command frame
-// (901) through FifoReadFunc, and one log line, masked and written.
+// parsing a frame, one ComSelect turn for a ready descriptor (alone and among
+// idle ones) and for a timer byte, one send to a FIFO that its reader holds
+// open, one command frame (901) through FifoReadFunc, and one log line,
+// masked and written.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -150,27 +151,55 @@
 
 int Served(ProcInfo *) { return 0; }
 
+// The handler of an idle descriptor: a call would end the turn and show in
+// the result of ComSelect.
+int NotDue(ProcInfo *) { return KVO_SELECT_END; }
+
 // A descriptor that stays readable: every turn waits no time and calls its
-// handler, which leaves the byte where it is.
-void BM_SelectReadyDescriptor(benchmark::State &state)
+// handler, which leaves the byte where it is.  Ahead of it in the list stand
+// `idle` descriptors of an empty pipe, whose write end stays open so that
+// they never become readable.
+void SelectReady(benchmark::State &state, int idle)
 {
     TheRoot();
     MaskGuard mask;
-    int p[2];
-    if (pipe(p) != 0 || write(p[1], "x", 1) != 1)
+    int p[2], quiet[2];
+    if (pipe(p) != 0 || pipe(quiet) != 0 || write(p[1], "x", 1) != 1)
         std::abort();
     ProcInfo *pi = NewProcInfo();
     ComSelectFdzero(pi);
-    pi->iaSelectDes[0] = p[0];
-    pi->pSelectProc[0] = Served;
+    for (int i = 0; i < idle; i++) {
+        pi->iaSelectDes[i] = dup(quiet[0]);
+        if (pi->iaSelectDes[i] == -1)
+            std::abort();
+        pi->pSelectProc[i] = NotDue;
+    }
+    pi->iaSelectDes[idle] = p[0];
+    pi->pSelectProc[idle] = Served;
     ComSelectInit(pi);
+    int last = KVO_SELECT_SERVED;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComSelect(pi));
-    std::free(pi);
-    close(p[0]);
-    close(p[1]);
-}
+        benchmark::DoNotOptimize(last = ComSelect(pi));
+    if (last != KVO_SELECT_SERVED)
+        state.SkipWithError("turn not served");
+    for (int i = 0; i < idle; i++)
+        close(pi->iaSelectDes[i]);
+    std::free(pi);
+    close(quiet[0]);
+    close(quiet[1]);
+    close(p[0]);
+    close(p[1]);
+}
+
+void BM_SelectReadyDescriptor(benchmark::State &state) { SelectReady(state, 0); }
 BENCHMARK(BM_SelectReadyDescriptor);
+
+// The same turn with one idle descriptor, and with the list full.
+void BM_SelectReadyAmongIdle(benchmark::State &state)
+{
+    SelectReady(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SelectReadyAmongIdle)->Arg(1)->Arg(KVO_SELECT_MAX - 1);
 
 // A timer slot marked running whose handler puts the byte back, as the
 // signal handler would at the next expiry: each turn is one wait, the
